HUF_compressLiterals returns an error when the description of the new Huffman table cannot be written, for example because the destination is too small. It does so even if the caller passed in a usable table that needs no description. In that case the literals should be compressed with the caller's table if the result fits and pays. Otherwise the error should be returned as it is today.

After building a new table, HUF_compressLiterals calls HUF_writeCTable and returns at once if hSize is an error. The block that considers the caller's table, the one computing oldSize and newSize under *repeat != VEXA_repeat_none, only comes after that return. So the caller's table is ruled out by a failure that has nothing to do with it: a reused table writes no header, as the comment above the function says. This matters when the destination is tight. The literals compressor already passes dstCapacity - lhSize, so part of its room is gone before this function starts.

I handle this inside the error branch. If *repeat is not VEXA_repeat_none, I call HUF_compressStreams with tableInOut, starting at op, which still equals ostart. One alternative is to let the error value fall through to the size comparison below. But an error is a size_t close to the maximum, so adding newSize to it could wrap around and make the comparison meaningless. Another is to check the room before writing, but the size of the description is only known once it has been produced.

Reuse is safe at this point because neither tableInOut nor *repeat has been replaced by the new table yet. A table marked for checking should already have been validated against the counts earlier in the function, and a mark that failed would be VEXA_repeat_none by now. Leaving *repeat alone also matters to the caller, which probably relies on it to record that the old table was used. Whatever the failed description left in dst does no harm, since the streams are written from the same start.

Take 40 literals, one stream, dstCapacity of 24 and a caller's table that gives each of these literals a 3-bit code. Suppose the new description does not fit and hSize is dstSizeTooSmall. Today the call returns that error. With the fallback, the codes take 120 bits, so the stream should come to about 16 bytes, which probably fits, and that size is returned with *repeat unchanged. With dstCapacity of 4, the streams have no realistic chance either: HUF_compressStreams gives 0 and the caller still gets dstSizeTooSmall. I keep the original error there instead of passing on the 0, because it names the actual obstacle and callers see no new outcome unless there is compressed data to return. With *repeat at VEXA_repeat_none, the branch returns hSize exactly as before.

The comment above the function has to describe the fallback, since it lists the possible results. A test should use a destination too small for the description but large enough for the streams, with *repeat at VEXA_repeat_check and preferRepeat at 0. It should expect a size that is not an error, an unchanged table and mark, and the same bytes as a direct HUF_compressStreams call with that table. The same input with VEXA_repeat_none, and again with a destination of a few bytes, should still give the error.

@@ -647,6 +647,10 @@
 // literals are equal, or an error. A reused table leaves *repeat unchanged from the choice and
 // writes no header. A new table sets *repeat to none and replaces tableInOut before the streams
 // are encoded, so both may have changed even when the result is 0.
+// If the description of the new table cannot be written, for lack of room for instance, a usable
+// table of the caller is tried in its place. The error of the description is returned only if
+// there is no such table, or if its streams do not fit or do not pay; tableInOut keeps its
+// contents in all these cases.
 size_t HUF_compressLiterals(void* dst, size_t dstCapacity, const void* src, size_t srcSize, int fourStreams,
                             void* workspace, size_t workspaceSize, HUF_CTable* tableInOut,
                             VEXA_TableRepeatMode* repeat, int preferRepeat, int bmi2, int suspectUncompressible) {
@@ -711,7 +715,20 @@
     }
     size_t const hSize = HUF_writeCTable(op, dstCapacity, table->ctable, maxSymbolValue, huffLog, table->shared.write,
                                          sizeof(table->shared.write));
-    if (VEXA_isError(hSize)) return hSize;
+    if (VEXA_isError(hSize)) {
+        // The caller's table needs no description, so its streams may fit where the new header did
+        // not. A mark other than none means here that it has a code for every literal. Neither
+        // tableInOut nor *repeat has been replaced yet, and op has not moved, so the streams
+        // overwrite whatever the failed attempt left behind.
+        if (*repeat != VEXA_repeat_none) {
+            size_t const reusedSize =
+                HUF_compressStreams(ostart, op, oend, src, srcSize, fourStreams, tableInOut, bmi2);
+            // 0 means that these streams do not fit or do not pay. The error of the description
+            // tells the caller more than that 0, so it is the one passed on below.
+            if (reusedSize != 0) return reusedSize;
+        }
+        return hSize;
+    }
     if (*repeat != VEXA_repeat_none) {
         size_t const oldSize = HUF_estimateCompressedSize(tableInOut, table->count, maxSymbolValue);
         size_t const newSize = HUF_estimateCompressedSize(table->ctable, table->count, maxSymbolValue);
